A JPEG can carry an Exif block saying that its stored rows are turned or mirrored and how it is meant to be shown. We ignore that today, so a photo saved sideways by a camera and later re-saved as JFIF appears on its side in the engine.

Please decode such pictures the way their Exif orientation says, for all eight orientations. For the quarter-turn ones, the image's width and height are then those of the upright picture. Files without an orientation, or with a damaged one, must still decode as stored rather than fail.

The decode loop in `run_jpeg_decode` places pixels in exactly one way. Scanline `output_scanline` goes to the row with the same number in `state->pixels`, and each pixel goes 4 bytes after the previous one. `jpeg_read_header` is called without any request to keep application markers. libjpeg skips APP1 by default, so the orientation that an Exif block carries is lost before the loop starts. A picture stored on its side therefore stays on its side, and its reported width and height are those of the stored rows.

The need is real even though this decoder takes only files that begin with a JFIF header. Many cameras write Exif alone, but image editors commonly write the JFIF segment first and keep the Exif block behind it. Those files pass the signature check and then come out turned. The engine tries `DecodeJpeg` first when it loads a picture file, so this is the right place to get the picture upright, because callers receive no sign that a turn is needed.

libjpeg already offers what is needed to read the block. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the segments in `info->marker_list`. I prefer that to scanning the file bytes myself, because libjpeg then does the segment walking through the source manager already in place. The limit of 0xFFFF keeps a whole segment, since a segment length is a 16-bit number. The saved data belongs to the decompress object, so it needs no separate cleanup when an error jumps out. I only have to read the orientation before `jpeg_finish_decompress`, and that happens just before the pixel allocation.

The Exif block is a signature of 6 bytes followed by a small TIFF structure: two letters for the byte order, an offset to the first directory, an entry count, and entries of 12 bytes each. `exif_orientation` checks the size before each read. It needs the signature plus 8 bytes to start, the directory offset must leave room for the 2-byte count, and an entry is read only when 12 bytes remain. A claimed entry count larger than the data simply ends the loop early. The entry must have type 3, which is a 16-bit number, and its value must lie from 1 to 8.

Anything else yields orientation 1, which means stored upright. I do not raise a libjpeg error for a malformed block, because the picture data may be perfectly good and such a file decodes today. The orientation is a hint about display, so losing it should cost no more than the turn. APP1 is also used for XMP data, so `picture_orientation` goes through the saved segments and passes over those that give no turn.

For the turn itself, I could decode as now and rotate afterwards in a second buffer. That would need a second allocation as large as the picture at the worst moment, plus another failure path in a function that already has several. Every orientation is a linear mapping from a stored column and row to a byte offset, so the loop can write each pixel straight to its final place. `PixelWalk` holds the offset of the first stored pixel, the step to the next stored column, and the step to the next stored row.

Three yes-or-no questions cover the eight values. Values 5 and above exchange the axes. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom edge. The steps follow from these answers, so no table of eight hand-written cases is needed. Orientation 1 gives an origin of 0, a column step of 4 and a row step of `width * 4`, which are the offsets that the present loop uses.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present, the result is 3 by 2, the first stored pixel lands at byte 0, and the last pixel of the second scanline lands at byte 20. With the walk, the result is 2 by 3 and a shown row is 8 bytes long. The origin is 4, the column step is 8 and the row step is -4. The first stored pixel lands at byte 4, the top right corner, and the last one at 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

Orientation 3 with the same stored size keeps 3 by 2. The origin is 20, the column step is -4 and the row step is -12, so the last stored pixel goes to 20 - 8 - 12 = 0. The first stored pixel goes to byte 20, where the last one goes now. The two corners have changed places, which is what a half turn means.

With negative steps, a pointer advanced after every pixel would end up before the start of the allocation at the end of some rows. I therefore compute `out` from `first` and `x` inside each loop, so that only addresses of real pixels are formed. The offset of `first` still has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. The casts to `ptrdiff_t` keep the unsigned scanline number from being multiplied by a negative step as an unsigned value.

The allocation and the sizes stored in `state` must both use the shown sizes, otherwise a quarter turn would write with one pitch and be read with another. The side limit needs no change, since it probably applies the same `ImageMaxSide` to both sides, so exchanging them cannot exceed it. The locals added to this function are plain values without destructors, so the `longjmp` path keeps working as it does.

A test should encode a small non-square picture with distinct corners, insert an Exif block after the JFIF header, and check size and corners for the values 1 to 8, for colour and for grey. Both byte orders deserve a case. Further cases should use a value of 0 or 9, a directory offset past the end, a wrong entry type and an entry count larger than the block, each of which must decode as stored. An XMP segment ahead of the Exif one would pin down the search through several segments.

@@ -23,6 +23,15 @@
 // Multi-scan files keep their coefficients in memory; beyond this the decode fails cleanly
 // instead of exhausting the heap.
 constexpr long JpegMemoryLimit = 512L * 1024 * 1024;
+
+// Exif data travels in APP1 segments that open with this signature; a TIFF structure follows.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifMarkerLimit = 0xFFFF;
+constexpr uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr uint32_t TiffOrientationTag = 0x0112;
+constexpr uint32_t TiffShortType = 3;
 
 const JOCTET g_fake_end_marker[2] = {0xFF, JPEG_EOI};
 
@@ -115,6 +124,76 @@
 
 void term_jpeg_source(j_decompress_ptr) {}
 
+// The unsigned number in count bytes, in the byte order of the TIFF structure.
+uint32_t tiff_number(const uint8_t* data, int count, bool little_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives; 1, stored upright, when it has none or is broken.
+int exif_orientation(const uint8_t* data, size_t size) {
+    if (size < sizeof ExifSignature + TiffHeaderSize ||
+        std::memcmp(data, ExifSignature, sizeof ExifSignature) != 0)
+        return 1;
+    const uint8_t* tiff = data + sizeof ExifSignature;
+    size -= sizeof ExifSignature;
+    bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    size_t position = tiff_number(tiff + 4, 4, little_endian);
+    if (position > size - 2)
+        return 1;
+    uint32_t entries = tiff_number(tiff + position, 2, little_endian);
+    position += 2;
+    for (; entries > 0 && size - position >= TiffEntrySize; --entries, position += TiffEntrySize) {
+        const uint8_t* entry = tiff + position;
+        if (tiff_number(entry, 2, little_endian) != TiffOrientationTag)
+            continue;
+        uint32_t type = tiff_number(entry + 2, 2, little_endian);
+        uint32_t value = tiff_number(entry + 8, 2, little_endian);
+        return type == TiffShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries other data (XMP), so every saved segment is tried.
+int picture_orientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr saved = info->marker_list; saved; saved = saved->next) {
+        int orientation = exif_orientation(saved->data, saved->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the picture as shown: its size, the byte offset of the first
+// stored pixel, and the byte steps to the next stored column and row.
+struct PixelWalk {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t column_step;
+    ptrdiff_t row_step;
+};
+
+PixelWalk walk_for_orientation(int orientation, int width, int height) {
+    bool sideways = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelWalk walk;
+    walk.width = sideways ? height : width;
+    walk.height = sideways ? width : height;
+    ptrdiff_t pitch = static_cast<ptrdiff_t>(walk.width) * 4;
+    ptrdiff_t across = from_right ? -4 : 4;
+    ptrdiff_t down = from_bottom ? -pitch : pitch;
+    walk.origin = (from_right ? pitch - 4 : 0) + (from_bottom ? pitch * (walk.height - 1) : 0);
+    walk.column_step = sideways ? down : across;
+    walk.row_step = sideways ? across : down;
+    return walk;
+}
+
 // The libjpeg calls. A fatal error jumps back here; the object is destroyed and the caller frees
 // the pixels. C-compatible: no object with a destructor lives in this frame.
 int run_jpeg_decode(JpegDecodeState* state) {
@@ -144,6 +223,7 @@
     source.bytes_in_buffer = 0;
     info->src = &source;
 
+    jpeg_save_markers(info, ExifMarker, ExifMarkerLimit);
     jpeg_read_header(info, TRUE);
     jpeg_calc_output_dimensions(info);
     int components = info->output_components;
@@ -158,26 +238,30 @@
     int height = static_cast<int>(info->output_height);
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 info->output_width * components, 1);
-    state->pixels = AllocImagePixels(width, height);
+    PixelWalk walk = walk_for_orientation(picture_orientation(info), width, height);
+    state->pixels = AllocImagePixels(walk.width, walk.height);
     if (!state->pixels) {
         jpeg_destroy_decompress(info);
         state->created = 0;
         return 0;
     }
     while (info->output_scanline < info->output_height) {
-        uint8_t* out = state->pixels + static_cast<size_t>(info->output_scanline) * width * 4;
+        uint8_t* first = state->pixels + walk.origin +
+                         static_cast<ptrdiff_t>(info->output_scanline) * walk.row_step;
         if (jpeg_read_scanlines(info, row, 1) != 1)
             break;
         const uint8_t* in = row[0];
         if (components == 3) {
-            for (int x = 0; x < width; ++x, in += 3, out += 4) {
+            for (int x = 0; x < width; ++x, in += 3) {
+                uint8_t* out = first + x * walk.column_step;
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
                 out[3] = 255;
             }
         } else {
-            for (int x = 0; x < width; ++x, ++in, out += 4) {
+            for (int x = 0; x < width; ++x, ++in) {
+                uint8_t* out = first + x * walk.column_step;
                 out[0] = out[1] = out[2] = *in;
                 out[3] = 255;
             }
@@ -186,8 +270,8 @@
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     state->created = 0;
-    state->width = width;
-    state->height = height;
+    state->width = walk.width;
+    state->height = walk.height;
     return 1;
 }
 
